Several checks in the event sink tests would still pass if the sink were broken. The reference count is compared only after Disconnect, so nothing shows that the sink held a reference while it was connected. The event id handed to the callback is ignored. The count of zero calls after the refusals has no accepted call beside it. A control that lacks the events' connection point is not tried at all. Tighten these checks, and also cover connecting again after a Disconnect, so that a pass really says something about the sink.

The weakness here lies in what the tests accept. Several checks establish that something is absent, such as an extra reference, a delivered line or a call, without first establishing that the same observation would have shown it when present. A check like that passes for a correct sink and also for some broken ones.

The reference count is the clearest case. The first test compares source.m_lRefs with 1 after Disconnect and explains that the sink let go of the point, and so of the source. However, the count is not read while the sink is connected. The connection point forwards its own AddRef and Release to its container, so a reference held on the point shows up in m_lRefs. That makes the missing observation easy to add.

Consider a sink that releases the point straight after Connect and keeps only a bare pointer. FindConnectionPoint raises the count by 1, the early release takes that 1 off again, and Disconnect calls Unadvise without a further release. Under the present lines m_lRefs is 1 at the end and the check passes, although the sink relied on an object it did not own. If the count is also read after Connect, that sink gives 1 where 2 is expected, while a correct sink gives 2 and later 1.

I expect exactly 2 rather than merely more than 1. EventSink promises to hold the point, and its only interface member is m_spPoint, so the reference that QueryInterface adds on the container should be gone once Connect returns. I read the count again after the refused second Connect. That call must neither take another reference nor drop the one that the first Connect obtained, and 2 in both places says so.

The callback's first parameter has a similar problem. The lambda in the first test leaves its DISPID unnamed and builds the line from name and arguments alone. A sink that looked up the right name but passed 0 as the id would produce the same three lines and pass today. Collecting the ids gives 0, 0, 0 for that sink, whereas the events fired are DISPID_OnSlowStartProgress, DISPID_OnSlowStart and DISPID_OnAddressBookRequestFailed, which are 6, 5 and 3. I keep the ids in a vector of their own, because the JSON line has no field for them and its format belongs to the script protocol.

After Disconnect, the test fires an event and sees that no line arrives. This does not tell whether the point forgot the sink or the sink is still registered and swallows the event. FireEvent returns the number of sinks it called, so I compare that with 0 at this place and keep the check on lines. I also ask IsConnected, which the test so far only reads in the connected state.

Connecting again is the natural counterpart to the empty result. EventSink refuses Connect only while it is connected, so a second Connect after Disconnect should return S_OK, and one further OnSlowStart should produce one line. The vector is empty at that moment, so the expected content is exactly that line. A sink that kept stale state after Disconnect would fail here. A final Disconnect brings the count back to 1, which shows that the second round is balanced too.

In the second test, the check that calls is 0 follows the refused Invoke calls, but no Invoke in that test is ever accepted. A sink whose Invoke never reached its callback would leave calls at 0 as well. I therefore add the well-formed call: DISPID_OnAddressBookCacheReady, IID_NULL, DISPATCH_METHOD and the same empty parameters. It must return S_OK and raise calls from 0 to 1. I place it after the existing comparison with 0, so that this comparison keeps its meaning.

The remaining gap is a failing Connect. The present case passes the sink itself, which has no connection point container, so Connect stops at its first question. The failure one step later, where the container exists but has no matching point, is not exercised. It matters for reference counting, because by then Connect has received a counted reference to the container and has to give it back.

To reach that failure I need an EventSource whose point belongs to another interface. A second stub class would repeat the whole container for one differing answer. Instead I let the constructor take the interface id, with DIID__IQAddBookEvents as the default, and let FindConnectionPoint compare riid with m_point.Iid(). A plain EventSource behaves as before, and one built with IID_IQAddBook answers CONNECT_E_NOCONNECTION for the events' id.

For that source, Connect must return CONNECT_E_NOCONNECTION, since EventSink passes on the failing call's HRESULT. IsConnected must be false, m_lRefs must be back at 1 and Disconnect must return S_FALSE. The same sink then connects to an ordinary source and receives one event, which proves that the failed attempt did not make it unusable. I also check IsConnected after the existing E_NOINTERFACE case, as the expectation there is the same.

Object lifetime needs some care in the new case. Both sources have to be declared before the sink, because locals are destroyed in reverse order. If an ASSERT leaves the test early while the sink is connected, the test's reference to the sink is then dropped first, and the source with its embedded point is still alive. The first test already declares its objects in this order, and calls is likewise declared ahead of the sink that captures it.

I leave alone the return values of the FireEvent calls before Disconnect, since the compared lines already prove that those events arrived. The existing checks all stay, and the comments that describe EventSource and the tests need to follow the wider scope. The new expectations rest on what EventSink, ConnectionPoint and FireEvent document about themselves. The one I infer is the exact count of 2, which is probably safe because the existing check already finds the count balanced at the end.

@@ -3,7 +3,8 @@
  * the control: Connect finds its point, FireEvent on that point reaches the sink, and the sink
  * calls the test's callback with the event's name and arguments. The callback turns them into JSON
  * lines, which the test compares after the events. The second test calls the sink directly to see
- * what it refuses.
+ * what it refuses, next to a call that it accepts. The third gives Connect a source that lacks the
+ * events' point and checks that the sink keeps nothing of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 namespace qab {
 namespace {
 
-// A control's event side: a container with the _IQAddBookEvents point.
+// A control's event side: a container with one point, by default the _IQAddBookEvents point.
 class EventSource final : public IConnectionPointContainer {
  public:
-  EventSource() : m_point(this, DIID__IQAddBookEvents) {}
+  // Another iid makes a container that has a point, but not the one the sink asks for.
+  explicit EventSource(REFIID iid = DIID__IQAddBookEvents) : m_point(this, iid) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IConnectionPointContainer) {
       *ppv = static_cast<IConnectionPointContainer*>(this);
@@ -41,7 +43,7 @@
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
     *ppCP = nullptr;
-    if (riid != DIID__IQAddBookEvents) return CONNECT_E_NOCONNECTION;
+    if (riid != m_point.Iid()) return CONNECT_E_NOCONNECTION;
     *ppCP = &m_point;
     // The point is a member, but the caller still gets a counted reference to it.
     m_point.AddRef();
@@ -56,16 +58,22 @@
 TEST(EventSinkTest, EventsReachTheCallbackWithTheirNamesAsLines) {
   EventSource source;
   std::vector<std::string> lines;
+  // Kept apart from the lines, which carry the event's name but not its id.
+  std::vector<DISPID> ids;
   ComPtr<EventSink> sink =
-      MakeComObject<EventSink>([&](DISPID, const std::string& name, const DISPPARAMS& p) {
+      MakeComObject<EventSink>([&](DISPID id, const std::string& name, const DISPPARAMS& p) {
+        ids.push_back(id);
         // The line is built during the call, as the arguments belong to the sender and may be
         // freed once the event returns.
         lines.push_back(FormatEventLine(name, p.rgvarg, p.cArgs));
       });
   ASSERT_EQ(S_OK, sink->Connect(&source));
   EXPECT_TRUE(sink->IsConnected());
-  // A second Connect is refused while the first still holds.
+  // The test's own reference and the sink's on the point, which counts on its container.
+  EXPECT_EQ(2u, source.m_lRefs);
+  // A second Connect is refused while the first still holds, and leaves its reference alone.
   EXPECT_EQ(E_UNEXPECTED, sink->Connect(&source));
+  EXPECT_EQ(2u, source.m_lRefs);
 
   VARIANT progress;
   VariantInit(&progress);
@@ -88,14 +96,27 @@
                 "{\"event\":\"OnSlowStart\",\"args\":[]}",
                 "{\"event\":\"OnAddressBookRequestFailed\",\"args\":[\"Caf\xC3\xA9 closed\"]}"}),
             lines);
+  EXPECT_EQ((std::vector<DISPID>{DISPID_OnSlowStartProgress, DISPID_OnSlowStart,
+                                 DISPID_OnAddressBookRequestFailed}),
+            ids);
 
   ASSERT_EQ(S_OK, sink->Disconnect());
+  EXPECT_FALSE(sink->IsConnected());
   EXPECT_EQ(S_FALSE, sink->Disconnect());
   EXPECT_EQ(1u, source.m_lRefs);  // the sink let go of the point, and so of the source
   // Emptied first, so that any event still delivered after Disconnect would show.
   lines.clear();
-  FireEvent(source.m_point, DISPID_OnSlowStart, nullptr, 0);
+  // No sink is called at all: the point has let go of the sink as well.
+  EXPECT_EQ(0u, FireEvent(source.m_point, DISPID_OnSlowStart, nullptr, 0));
   EXPECT_TRUE(lines.empty());
+
+  // After Disconnect the sink can be connected again, and the same event arrives once more.
+  ASSERT_EQ(S_OK, sink->Connect(&source));
+  EXPECT_EQ(2u, source.m_lRefs);
+  EXPECT_EQ(1u, FireEvent(source.m_point, DISPID_OnSlowStart, nullptr, 0));
+  EXPECT_EQ((std::vector<std::string>{"{\"event\":\"OnSlowStart\",\"args\":[]}"}), lines);
+  ASSERT_EQ(S_OK, sink->Disconnect());
+  EXPECT_EQ(1u, source.m_lRefs);
 }
 
 TEST(EventSinkTest, UnknownEventsAndInterfacesAreRefused) {
@@ -114,6 +135,11 @@
             sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, nullptr,
                          nullptr, nullptr));
   EXPECT_EQ(0, calls);
+  // The well-formed call reaches the callback, so the 0 above is due to the refusals and not to a
+  // callback that no call would reach.
+  EXPECT_EQ(S_OK, sink->Invoke(DISPID_OnAddressBookCacheReady, IID_NULL, LOCALE_USER_DEFAULT,
+                               DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, calls);
   // Names are looked up without regard to case. The cast is needed because GetIDsOfNames takes
   // non-const strings.
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"onslowstart")};
@@ -123,6 +149,29 @@
 
   // An object without connection points.
   EXPECT_EQ(E_NOINTERFACE, sink->Connect(static_cast<IUnknown*>(sink.Get())));
+  EXPECT_FALSE(sink->IsConnected());
+}
+
+TEST(EventSinkTest, AFailedConnectKeepsNoReference) {
+  // Both sources come before the sink, so that they outlive it if an ASSERT ends the test early.
+  EventSource other(IID_IQAddBook);
+  EventSource source;
+  int calls = 0;
+  ComPtr<EventSink> sink =
+      MakeComObject<EventSink>([&](DISPID, const std::string&, const DISPPARAMS&) { ++calls; });
+
+  // This source is a container, so Connect gets as far as asking it for the point.
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, sink->Connect(&other));
+  EXPECT_FALSE(sink->IsConnected());
+  EXPECT_EQ(1u, other.m_lRefs);  // the reference to the container was given back
+  EXPECT_EQ(S_FALSE, sink->Disconnect());
+
+  // The failure does not spoil the sink for a source that has the point.
+  ASSERT_EQ(S_OK, sink->Connect(&source));
+  EXPECT_EQ(1u, FireEvent(source.m_point, DISPID_OnAddressBookCacheReady, nullptr, 0));
+  EXPECT_EQ(1, calls);
+  ASSERT_EQ(S_OK, sink->Disconnect());
+  EXPECT_EQ(1u, source.m_lRefs);
 }
 
 }  // namespace
